When `config set` runs over several cards, "no response" can mean three things. The card may never have answered the first read, it may have left the write unanswered, or it may have taken the values and then stayed silent during the read back. An operator cannot tell which cards were changed.

After an unanswered write, the card should be read again and count as verified if it holds the values. An unanswered read back should be asked once more. Whatever stays open about a write should be told on stderr and in the JSON, under `write`.

In `CardWork::Ended`, `R::NoReply` and `R::WriteUnanswered` share one line, `return End(Found::NoResponse, false)`. The comment above them admits the consequence: "no response" from a set does not tell whether the card took the values. There is a second way to the same word. After `R::Written` a new read starts, and if that read goes unanswered it also arrives as `R::NoReply`. So a card that has confirmed its new configuration ends exactly like a card that never said anything.

For a fleet command this matters more than for a single card. The operator has to decide what to do with the cards that failed, and the answer differs. A card that ignored the first read is unchanged, while a card that ignored the write may be running with the new values. The `Found` record holds enough to print a status, but it has no member that says how far the write got. That missing fact is the cause, and better wording alone would not supply it.

An unanswered write is not proof of a lost request. The request may have been dropped, or the card may have acted on it and its "OK" may have been lost. The command already knows how to settle this, because it reads the card back after an answered write and compares the named fields with `wanted_`. I want the same read after a silent write. It changes nothing on the card, and it replaces a guess with what the card itself reports.

The obvious alternative is to send the write again. I reject it because the operator would still not know what happened if the second one went unanswered too, and a card that is already applying a configuration would receive it twice. Another option is to print "unknown" for each unanswered write. That would be honest, but it leaves the operator to check by hand something the program can find out with one more request.

I record the write in `Found` as `NoWrite`, `SilentWrite` or `AnsweredWrite`, with a `readBack` flag for whether a later read succeeded. The write state also replaces `readingBack_`, since any value other than `NoWrite` means that the next configuration to arrive is a read back. Keeping both would mean two members that always have to agree. The state is set only when the operation reports `Written` or `WriteUnanswered`. A write that the card refuses, or one that cannot be sent, therefore stays `NoWrite`.

The judgement of a read back needs one new distinction. If no named field differs, the card is `Verified` whether or not the write was answered, because the configuration it reports is better evidence than the "OK". If something differs after an answered write, the result is still `ReadBackDiffers`. After a silent write I keep `NoResponse`, since "written, read back differs" would claim a write that nobody confirmed. It also keeps the word that such a card gets today.

Take a card whose `webPort` is 80 and a set that asks for 8080. Suppose the card takes the value and its "OK" is lost. Under the present lines, `WriteUnanswered` ends the turn as `NoResponse` with `ok` false, so the card counts as failed although it holds 8080. Under the new lines the card is read again, `Compare` gives an empty list, and the card ends `Verified` with `ok` true. A line on stderr says that the write was not answered but the card holds the values.

Now suppose the write request itself is lost for the same card. Today the result is again "no response", with nothing to separate it from the first case. With the new lines the read back still finds 80. The status word stays "no response" and the card still fails, but the note on stderr says that the card does not hold the values and names `webPort` with both values. The operator knows that setting it again is the right next step.

When one reply has just been lost, the read back may well be lost too, so a single attempt is a weak basis for giving up. I allow two read backs, counted in `readBacks_`, and only `NoReply` leads to the second. A refusal or a send that fails ends the turn at once, as it does now. The first read of a card is not repeated, because nothing has been written at that point and "no response" is already a complete answer. The price is that a card which goes silent after the write holds its place in the fleet a little longer.

Both read backs start through `Post`, as the present one does, so the operation is not restarted from inside its own call to `Ended`. A late "OK" to the write could still arrive while the card is being read again. Its exchange has ended by then, so it is probably dropped, but I still have to check that in the exchange code. Even if it were accepted somewhere, the result rests on the configuration read and not on that word.

A named time is an awkward case. The card's clock goes on running while the set waits for an answer, so the value read back after a silent write is likely to differ from the one asked for. Such a card stays "no response", and the differences in the note show a clock that has moved on from the wanted time. I do not want a tolerance here, because the read back after an answered write makes the same exact comparison, and the two should not disagree.

The explanations go to stderr, next to the existing reasons for cards that were left out. In text mode they appear as each card ends, just before its line. With JSON, `show` returns early, so the loop that already tells the reasons afterwards tells these as well. Scripts need something better than prose, so the card's object gains `write`, either "accepted" or "unanswered", but only where there is such a note. `differences` now also appears when a silent write turns out not to have been taken. For `ReadBackDiffers` it is present as before.

The report needs no new outcome. A silent write that proves to have worked is reported as `Verified`, which counts as done, so `--retry-from` does not pick that card up again. One whose values are missing stays `NoResponse` and is retried. Because `ok` follows the same result, a lost "OK" on a canary card no longer stops the rest of the fleet when the card demonstrably holds the values.

A test should drive a simulated card through the cases separately. One card takes the write but sends no "OK", one drops the write, and one falls silent after the "OK". The first must end verified, the second must give "no response" with its differences, and the third must give "no response" with `write` set to "accepted". A card that misses only the first read back must still end verified. A card that never answers at all must get neither the `write` key nor a note, and must be asked only once.

@@ -5,6 +5,8 @@
  * host and its editor, and leaves what it learned in a Found. The commands turn each Found into a
  * status word, an exit status and, for set, a report entry. Cards may end in any order, but
  * results are stored by their index in the request, so tables and JSON keep the order given.
+ * A set reads the card again after its write, answered or not, and Found keeps how far the write
+ * got, so that a card lost after its write is told apart from one that was never written to.
  */
 #include "cli/FleetConfig.h"
 
@@ -108,7 +110,18 @@
     SendError unsent = SendError::None;  // Unsent: why the system would not send to it
     std::string why;           // NotTaken: why the values do not go to this card; Refused: a word
     std::optional<DeviceConfig> read;
-    std::vector<Difference> differences;  // Read (check) and ReadBackDiffers
+    // How far the write of a set got. The status alone does not tell: NoResponse, Refused and
+    // Unsent can end a card before its write as well as in the read back after it.
+    enum Write {
+      NoWrite,        // none was made, or the card refused it, or it could not be sent
+      SilentWrite,    // it went out and was not answered: the card may have taken it or not
+      AnsweredWrite,  // the card answered it with "OK"
+    };
+    Write write = NoWrite;
+    // Whether the card could be read after the write; differences are then those of that read.
+    bool readBack = false;
+    // Read (check), ReadBackDiffers, and NoResponse when a silent write was read back.
+    std::vector<Difference> differences;
     std::string backup;                   // set: where the configuration as read was saved
   };
 
@@ -142,6 +155,27 @@
       ended(ok);
     }
   }
+  // Reads the card again after its write, to see what it holds now. Posted so that the operation
+  // is not started again inside its own call to Ended. The read comes back to EditConfiguration,
+  // which tells it from the first one by found_.write.
+  void ReadBack(Found::Write write) {
+    found_.write = write;
+    ++readBacks_;
+    runtime_.Loop().Post([this] { operation_.Start(FixedCard(card_)); });
+  }
+  // Ends the turn with what the read back shows.
+  void JudgeReadBack(const DeviceConfig& read) {
+    // Compared with the record worked out from the first read, not with one made anew from this
+    // read. found_.read keeps the configuration from before the write.
+    found_.readBack = true;
+    found_.differences = Compare(*values_, read, wanted_);
+    // The values on the card are better evidence than an "OK", so a silent write can be verified
+    // as well.
+    if (found_.differences.empty()) return End(Found::Verified, true);
+    // ReadBackDiffers says "written", which nobody confirmed for a silent write: that one stays
+    // without a response, and WriteNote tells the rest.
+    End(found_.write == Found::AnsweredWrite ? Found::ReadBackDiffers : Found::NoResponse, false);
+  }
   void ConfigurationWaiting(bool) override {}
   void ConfigurationRead() override {
     // Posted so that Edit runs from the loop and not inside the operation's own call to its host.
@@ -162,21 +196,20 @@
           return End(Found::Unsent, false);
         }
         return End(Found::NoResponse, false);
-      // An unanswered write ends like an unanswered read, so "no response" from a set does not
-      // tell whether the card took the values.
       case R::NoReply:
-      case R::WriteUnanswered:
+        // Before the write, silence is the whole answer. After it, one lost reply would leave open
+        // what the card holds, so the read back is asked again.
+        if (found_.write != Found::NoWrite && readBacks_ < kReadBacks) return ReadBack(found_.write);
         return End(Found::NoResponse, false);
       case R::Refused:
         found_.code = o.code;
         return End(Found::Refused, false);
+      // The card may have taken the values and only its "OK" was lost, so it is read back like
+      // one that answered.
+      case R::WriteUnanswered:
+        return ReadBack(Found::SilentWrite);
       case R::Written:
-        // Read back what the card holds now.
-        readingBack_ = true;
-        // This second read comes back to EditConfiguration, which tells it from the first by
-        // readingBack_.
-        runtime_.Loop().Post([this] { operation_.Start(FixedCard(card_)); });
-        return;
+        return ReadBack(Found::AnsweredWrite);
       case R::Cancelled:
         return;  // the editor has ended the card's turn already
       default:
@@ -187,12 +220,8 @@
   // is already over and nothing is written; the one Write edit at the bottom leads on to the read
   // back.
   ConfigurationEdit EditConfiguration(const DeviceConfig& read) override {
-    if (readingBack_) {
-      // Compared with the record worked out from the first read, not with one made anew from this
-      // read. found_.read keeps the configuration from before the write.
-      found_.differences = Compare(*values_, read, wanted_);
-      if (found_.differences.empty()) End(Found::Verified, true);
-      else End(Found::ReadBackDiffers, false);
+    if (found_.write != Found::NoWrite) {
+      JudgeReadBack(read);
       return {};
     }
     found_.read = read;
@@ -251,8 +280,11 @@
   std::function<void(bool)> ended_;
   Found found_;
   DeviceConfig wanted_;
-  // Never set back to false, so a CardWork serves one turn of one card.
-  bool readingBack_ = false;
+  // How often a card is asked for its configuration after the write before it counts as silent.
+  static constexpr int kReadBacks = 2;
+  // The read backs begun. Neither this nor found_ is ever reset, so a CardWork serves one turn of
+  // one card.
+  int readBacks_ = 0;
   std::ostringstream said_;
 };
 
@@ -329,6 +361,33 @@
   for (const auto& c : fleet.cards) left = left || c->Result().status == CardWork::Found::NotReached;
   if (left && !fleet.stopText.empty())
     io.err << invocation << ": no new card was asked after " << fleet.stopText << "\n";
+}
+
+// What the status word of a set leaves open about the card's write; empty when there was no write
+// or the word says it all.
+std::string WriteNote(const CardWork::Found& f) {
+  using S = CardWork::Found;
+  switch (f.write) {
+    case S::NoWrite: return {};
+    case S::AnsweredWrite:
+      // Once read back, the card is "verified" or "written, read back differs", which tells both
+      // halves.
+      if (f.readBack) return {};
+      return "the card accepted the values, but could not be read back";
+    case S::SilentWrite:
+      if (!f.readBack)
+        return "the write was not answered and the card could not be read back: "
+               "it may hold the old values or the new ones";
+      if (f.differences.empty()) return "the write was not answered, but the card holds the values";
+      return "the write was not answered and the card does not hold the values: " + DifferencesText(f.differences);
+  }
+  return {};
+}
+
+// The write's note on stderr (nothing for a card without one).
+void TellWrite(const FleetRequest& r, const Fleet& fleet, std::size_t i, Streams io) {
+  const std::string note = WriteNote(fleet.cards[i]->Result());
+  if (!note.empty()) io.err << FormatIPv4(r.devices[i].address) << ": " << note << "\n";
 }
 
 // Why a card was left out, on stderr.
@@ -473,15 +532,20 @@
     shown[i] = true;
     const auto& f = fleet.cards[i]->Result();
     TellLeftOut(r, fleet, i, io);
+    TellWrite(r, fleet, i, io);
     std::string word = StatusWord(f, false, json);
     if (f.status == CardWork::Found::ReadBackDiffers) word += ": " + DifferencesText(f.differences);
     io.out << FormatIPv4(r.devices[i].address) << " " << word << "\n" << std::flush;
   };
   if (!RunFleet(r, CardWork::Mode::Set, &values, io, invocation, fleet, show)) return ExitStatus::Failed;
-  // With JSON, show returns before it tells why a card was left out, so the reasons go to stderr
-  // here.
-  if (json)
-    for (std::size_t i = 0; i < fleet.cards.size(); ++i) TellLeftOut(r, fleet, i, io);
+  // With JSON, show returns before it tells why a card was left out or what became of its write,
+  // so both go to stderr here.
+  if (json) {
+    for (std::size_t i = 0; i < fleet.cards.size(); ++i) {
+      TellLeftOut(r, fleet, i, io);
+      TellWrite(r, fleet, i, io);
+    }
+  }
   ExitStatus status = ExitStatus::Done;
   std::vector<CardReport> report;
   auto all = nlohmann::ordered_json::array();
@@ -497,6 +561,8 @@
       case S::Unchanged: c.outcome = CardOutcome::Unchanged; break;
       case S::Verified: c.outcome = CardOutcome::Verified; break;
       case S::ReadBackDiffers: c.outcome = CardOutcome::ReadBackDiffers; break;
+      // Also a silent write that the card did not take or that could not be read back, so that
+      // --retry-from takes the card again.
       case S::NoResponse: c.outcome = CardOutcome::NoResponse; break;
       case S::Unsent: c.outcome = UnsentOutcome(f.unsent); break;
       case S::Refused:
@@ -518,7 +584,11 @@
       nlohmann::ordered_json card = {{"address", FormatIPv4(c.address)}, {"result", StatusWord(f, false, json)}};
       // Left out when the card refused with a word, since its code 0 is no error number.
       if (c.outcome == CardOutcome::Refused && f.code) card["error"] = c.error;
-      if (f.status == S::ReadBackDiffers) card["differences"] = DifferencesJson(f.differences);
+      // Only where the result leaves the write open, the same cards that have a note on stderr.
+      if (!WriteNote(f).empty()) card["write"] = f.write == S::AnsweredWrite ? "accepted" : "unanswered";
+      // Those of the read back alone: without one, differences still holds what the first read
+      // gave, from before the write.
+      if (f.readBack && !f.differences.empty()) card["differences"] = DifferencesJson(f.differences);
       card["backup"] = f.backup.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.backup);
       all.push_back(card);
     }
